When a stored arbitrary-waveform choice names an imported file that the reader refused, for instance because its numbers use a decimal comma or its lines differ in length, the restore reports that the file "has no signal 1". That sends the user looking for a missing column, although the file may well have one. The report should instead give the actual reason the file could not be read, with the line at fault where one is known. A readable file that has too few signals should keep its present message, and which choices are refused should not change.

awgRefusal goes through its checks in order and returns the first reason that applies. Once the file is known to be in the imported list, it compares the stored channel with files.countSignals(index), and if the channel is not below that count it returns "has no signal %1" with the channel counted from one. That reason is correct for a file that was read and simply has fewer columns than the stored index needs. It is misleading for a file that the reader refused as a whole.

The cause is that two different situations end in the same comparison. loadChannelsData gives an empty result when it refuses a file, so the collection's signal count for such a file is probably 0. Every stored channel is then at or above the count, channel 0 included, and the branch blames the signal index. The collection knows better: refusal(index) says why the reader refused the file, and refusalPlace(index) can name the place. This function consults neither of them.

Take a file whose first line is the header "a;b" and whose second line is "0,5;0,1", chosen with stored channel 0. The reader refuses it with ForeignNumber, and the count is then 0. The present comparison 0 >= 0 holds, so the reason is "has no signal 1", although the user sees two columns in the file. With the change, the same branch first looks at the refusal and returns "holds a number in another format (line 2)", provided the collection passes on the line that the reader recorded.

The opposite case has to stay exactly as it is. A file that reads well and has two signals, chosen with stored channel 2, reaches the branch because 2 >= 2. Its refusal is None, so the new helper gives no text and the function still returns "has no signal 3". An unreadable or blank file for which the reader records no refusal also keeps the present wording, because nothing more precise is known about it.

I put the lookup inside the existing branch rather than adding a separate check before it. The signal count has already been requested by then, so whatever reading on demand the collection does has been triggered before I ask for the refusal. It also means that the set of refused choices cannot grow: a choice that passes the count comparison today never reaches the new lines, and one that fails it still gets a reason. Only the text of that reason can differ.

Another way would be one general message such as "could not be read". It would be shorter and no longer false, but it would still leave the user guessing between a file that is too large and a decimal comma, which need quite different remedies. ChannelsDataRefusal already distinguishes these cases, so I translate each value into its own phrase. I do this in a small helper, readerRefusal, so that awgRefusal remains a plain sequence of checks.

The phrases take their numbers from the constants in channeldatafile.h: maxChannelsDataFileSize shown in MiB, maxChannelsDataColumns, maxChannelsDataSamples and maxChannelsDataLineLength. If a bound is changed there, the message follows. I include that header directly, since the file now uses its names itself. Each phrase also has to finish a sentence that already names the key and the file, as the comment in awgRefusal requires, so each one starts with a verb and has no full stop.

The place needs some care. The collection's header describes refusalPlace as the field for ForeignNumber, while the reader's header says that a line is named for every refusal of one line. I therefore do not rely on a line being present: line 0 means none, and the " (line %1)" part is then left out. I also do not print the offending field. A field can be nearly as long as the longest line the reader takes, and a line number is enough to find it in an editor.

The switch has no default label, so a compiler that warns about unhandled enum values can point here if ChannelsDataRefusal gains a new one. Such a value would fall through to std::nullopt and give the old signal message, which is no worse than today. Two comments need to follow the behaviour: the one at the top of the file, which describes what becomes of a file that cannot play, and the one in awgRefusal that lists the order of the checks, where the reader's refusal now comes before too few signals.

A test should import a file with a decimal comma, restore a state that names it, and check that the reported reason speaks of the number format and no longer of signal 1. Another should use a file whose later line has a different field count and look for that reason. A third should keep "has no signal 3" for a readable file with two signals and stored channel 2. In the first two it is also worth checking that the restored choice is still empty, since the refusal itself must not change.

@@ -3,13 +3,15 @@
  * and reads them back by laying stored values over options the caller passes in. Each read goes
  * through one of three checks: a range taken from the option's own limits, a list of accepted
  * integers, or a switch. Arbitrary-waveform choices are also checked against the shared collection
- * of imported files, so a file that cannot play becomes an empty choice, while
+ * of imported files, so a file that cannot play becomes an empty choice, reported with the reason
+ * (for a file the reader refused, what the reader found wrong with it), while
  * keptUnseenAwgOptions hands back a choice whose folder is unseen so it can be stored again.
  * takeFunctionOptions works the other way, copying only the played function's block into what the
  * generator holds.
  */
 #include "resources/kw7functiongeneratorstate.h"
 
+#include "resources/channeldatafile.h"
 #include "resources/functiongeneratorawgfilescollection.h"
 #include "resources/functiongeneratorimpedance.h"
 #include "resources/storedvalue.h"
@@ -230,12 +232,46 @@
 
 namespace {
 
+// Why the reader took no signals from a file, worded to finish the sentence awgRefusal's texts
+// finish; none when the reader did not refuse the file. The bounds named are the reader's own.
+std::optional<QString> readerRefusal(ChannelsDataRefusal refusal,
+                                     const ChannelsDataFieldPlace &place)
+{
+    // Line 0 stands for no line. The field itself is left out: it may be as long as a line.
+    const QString at =
+            place.line > 0 ? QStringLiteral(" (line %1)").arg(place.line) : QString();
+    switch (refusal) {
+    case ChannelsDataRefusal::None:
+        break;
+    case ChannelsDataRefusal::TooLarge:
+        return QStringLiteral("is larger than %1 MiB")
+                .arg(maxChannelsDataFileSize / (1024 * 1024));
+    case ChannelsDataRefusal::TooManyColumns:
+        return QStringLiteral("has more than %1 columns").arg(maxChannelsDataColumns);
+    case ChannelsDataRefusal::TooManySamples:
+        return QStringLiteral("holds more than %1 samples").arg(maxChannelsDataSamples);
+    case ChannelsDataRefusal::LineTooLong:
+        return QStringLiteral("has a line longer than %1 characters%2")
+                .arg(maxChannelsDataLineLength)
+                .arg(at);
+    case ChannelsDataRefusal::ForeignNumber:
+        return QStringLiteral("holds a number in another format%1").arg(at);
+    case ChannelsDataRefusal::CommaSeparated:
+        return QStringLiteral("holds numbers separated by commas instead of semicolons%1").arg(at);
+    case ChannelsDataRefusal::FieldCount:
+        return QStringLiteral("has a line whose number of fields differs from the first line's%1")
+                .arg(at);
+    }
+    return std::nullopt;
+}
+
 // Why the panel would refuse a stored signal; none when it plays. The panel shows a refused
 // signal as no file, so the module must not play it either.
 std::optional<QString> awgRefusal(const FunctionGeneratorAWGOptions &a, double reach)
 {
-    // The checks run in order: unseen folder, not imported, too few signals, no playable signal,
-    // sample beyond reach. A file that is both absent and kept unseen thus gets the unseen reason.
+    // The checks run in order: unseen folder, not imported, refused by the reader, too few
+    // signals, no playable signal, sample beyond reach. A file that is both absent and kept
+    // unseen thus gets the unseen reason.
     // Each text finishes a sentence that names the key and the file.
     FunctionGeneratorAwgFilesCollection &files = FunctionGeneratorAwgFilesCollection::instance();
     const int index = files.indexOf(a.file);
@@ -246,8 +282,14 @@
         return QStringLiteral("is not in the list of imported files");
     // Signals are shown counting from one: a stored channel 0 appears as signal 1, so a file with
     // two signals refuses channel 2 as "has no signal 3".
-    if (a.channel >= unsigned(files.countSignals(index)))
+    if (a.channel >= unsigned(files.countSignals(index))) {
+        // A file the reader refused gives no signals whatever its columns; the reader's reason
+        // is then the one to name, not the signal.
+        if (const std::optional<QString> refused =
+                    readerRefusal(files.refusal(index), files.refusalPlace(index)))
+            return refused;
         return QStringLiteral("has no signal %1").arg(a.channel + 1);
+    }
     if (!files.isPlayable(index, int(a.channel)))
         return QStringLiteral("holds no playable signal %1").arg(a.channel + 1);
     // reach is in volts and the message shows it as ±reach; the same signal already passed the
